The threaded check of the multi-producer queue runs one configuration: parameter tuples through a ring of 512 slots. A tuple is only an index and a double, so there is little room to catch an element read before it is fully written. Four producers also rarely compete for the same slot when there are 512. Please run the same loss, order and tearing checks on a ring with fewer slots than producers, and there also with a large element such as the SysEx record. The existing 512-slot tuple run must stay as strict as it is.

The threaded test starts four producers, each pushing 20000 numbered tuples into a queue built as IPluginMPQueue<ParamTuple> queue(512), while the test thread pops. Each popped tuple is checked for tearing and for order within its producer. The checks themselves are sound, but they only ever see one element type and one capacity, and both choices are gentle on the queue.

The element type matters because of how the queue publishes a slot. Push claims a position by advancing mWriteIndex, then copies the item into the cell, and only then stores pos + 1 into the cell's sequence. Pop must not touch the value before it sees that sequence. The interval between claim and publication is where a mistake in the protocol would show. For a ParamTuple that interval covers the copy of an int32_t and a double, so a consumer that looked too early would seldom be caught.

SysExData is the natural counterpart. It holds two int32_t members and a 512-byte array, and its header describes it as the by-value form that the queues carry. Copying it takes much longer than copying a tuple, so a premature read or a reused slot has far more opportunity to leave a mixture behind. It also needs no element type invented for the test.

The capacity matters for a different reason. With 512 slots, 80000 elements make about 156 laps, and the four producers usually work on slots far away from the consumer. With three slots the same elements make more than 26000 laps. At least one of four simultaneous producers must then be refused or wait for a slot to be freed. That exercises the full-queue branch of Push and the handover of a slot from Pop back to Push, both under contention.

I keep three as the small capacity and do not go down to one. In the queue's header a filled cell holds pos + 1, which for a single slot is exactly the sequence the next Push expects in an empty cell, so a second Push would be accepted. That is a question for the queue and not for this test, and a run on one slot could not pass today. Three slots are fewer than the four producers, and the arithmetic in Push and Pop is well defined there.

For the structure, copying the threaded body once per configuration would be the quickest route, but the copies would soon drift apart. I turn the body into a function template, RunProducersAgainstConsumer, which takes the element type as its parameter and the capacity as its argument. The existing test keeps its name and calls it with ParamTuple and 512. A typed test suite would also cover several types, but it would still need a second mechanism for the capacity, which is heavy for three runs.

The shared body must not know the members of the element, so three small overloaded helpers stand between them. SetElement fills an element from a single id, IdOf reads the id back, and IsWhole says whether the remaining parts agree with it. For ParamTuple they express what the present lines do: idx is the id and value is exactly twice the id. Plain overloads are enough here, because the template only calls them with an object of type T.

For SysExData, the id goes into mOffset, mSize is kMaxBytes, and all 512 bytes are set to the id modulo 251. The check compares each byte, so a mixture anywhere in the array is noticed as long as the two ids give different bytes. Neighbouring ids do. So do two producers at the same point of their sequence, because their ids differ by 20000, 40000 or 60000, and none of these is a multiple of 251.

Take id 45003. Today it travels as the tuple {45003, 90006.0}, and the consumer derives producer 2 and element 5003 from it. In the new runs the tuple is the same. The SysEx record has mOffset 45003 and 512 bytes of value 74, and the division and the remainder again give 2 and 5003.

Now take a torn element, mixed from the sixth push of producer 0 and the sixth push of producer 1, whose ids are 5 and 20005. As a tuple {5, 40010.0} it fails the present ASSERT_EQ, because 10.0 is expected, and it fails IsWhole for the same reason. As a SysEx record with mOffset 5 and some bytes of value 176, it fails IsWhole because every byte should be 5. The present test has no run in which that second mixture could occur at all.

The checks must not become weaker on the way. ASSERT_TRUE on IsWhole tests the same equality for tuples as before, and the failure message now includes the id, since the macro no longer prints the two operands. The range checks on the producer number and the order check against nextFrom stay fatal. A fatal failure leaves the shared function early, just as it leaves the test body today, and I do not change that behaviour here.

Cost is acceptable. Each run still moves 80000 elements, and the SysEx run copies about 42 MB into the ring and the same amount out again. On three slots the threads often wait for each other, but a refused Push yields its time slice instead of spinning, so the run should also finish on a machine with few cores. The opening comment speaks of a queue of parameter tuples, which would no longer be the whole story, so it has to mention the larger element and the small ring.

@@ -1,16 +1,20 @@
 /*
- * Tests the multi-producer queue of parameter tuples on three points: a fixed capacity that
- * refuses a push rather than overwriting, first-in first-out order while the ring position wraps
- * many times, and four threads pushing while one thread pops. Only Push, Pop and ElementsAvailable
- * are used. Push and Pop return false instead of blocking, so the threaded callers spin with yield
- * until a call succeeds.
+ * Tests the multi-producer queue on three points: a fixed capacity that refuses a push rather than
+ * overwriting, first-in first-out order while the ring position wraps many times, and four threads
+ * pushing while one thread pops. The threaded point runs with parameter tuples on a large ring, and
+ * with tuples and SysEx records on a ring that has fewer slots than there are producers. Only Push,
+ * Pop and ElementsAvailable are used. Push and Pop return false instead of blocking, so the
+ * threaded callers spin with yield until a call succeeds.
  */
 #include "IPluginMPQueue.h"
 #include "IPluginStructs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using plugin::IPluginMPQueue;
 using plugin::ParamTuple;
+using plugin::SysExData;
 
 TEST(IPluginMPQueue, HoldsExactlyItsCapacityAndDropsTheNextPush)
 {
@@ -59,14 +64,37 @@
   EXPECT_FALSE(queue.Pop(t));
 }
 
+// Elements for the threaded tests: SetElement derives every part of an element from its id, IdOf
+// reads the id back, and IsWhole tells whether the other parts still match that id.
+void SetElement(ParamTuple& t, int id) { t = {id, id * 2.0}; }
+int IdOf(const ParamTuple& t) { return t.idx; }
+bool IsWhole(const ParamTuple& t) { return t.value == t.idx * 2.0; }
+
+// Neighbouring ids, and the same step of two producers, give different bytes.
+uint8_t FillByte(int id) { return static_cast<uint8_t>(id % 251); }
+
+void SetElement(SysExData& msg, int id)
+{
+  msg.mOffset = id;
+  msg.mSize = SysExData::kMaxBytes;
+  std::fill(std::begin(msg.mData), std::end(msg.mData), FillByte(id));
+}
+int IdOf(const SysExData& msg) { return msg.mOffset; }
+bool IsWhole(const SysExData& msg)
+{
+  const uint8_t fill = FillByte(msg.mOffset);
+  return msg.mSize == SysExData::kMaxBytes &&
+         std::all_of(std::begin(msg.mData), std::end(msg.mData), [fill](uint8_t b) { return b == fill; });
+}
+
 // Several producers push tagged, numbered values while one consumer pops: no
 // value is lost, duplicated or torn, and each producer's values arrive in the
 // order it pushed them.
-TEST(IPluginMPQueue, SeveralProducersAndOneConsumerLoseAndReorderNothing)
+template <class T> void RunProducersAgainstConsumer(int capacity)
 {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
-  IPluginMPQueue<ParamTuple> queue(512);
+  IPluginMPQueue<T> queue(capacity);
 
   // Producers wait on this flag so that all four start pushing at about the same moment, once the
   // consumer is about to pop, which raises contention on the queue.
@@ -77,8 +105,9 @@
       while (!go.load())
         std::this_thread::yield();
       for (int n = 0; n < kPerProducer; ++n) {
-        // value encodes the same numbers, so a torn element shows up
-        const ParamTuple t{p * kPerProducer + n, static_cast<double>(p * kPerProducer + n) * 2.0};
+        // every part encodes the same number, so a torn element shows up
+        T t;
+        SetElement(t, p * kPerProducer + n);
         while (!queue.Push(t))
           std::this_thread::yield();
       }
@@ -88,21 +117,22 @@
   std::vector<int> nextFrom(kProducers, 0);
   int received = 0;
   go.store(true);
-  ParamTuple t;
+  T t;
   while (received < kProducers * kPerProducer) {
     if (!queue.Pop(t)) {
       std::this_thread::yield();
       continue;
     }
-    // The value is always exactly twice the index, so an element assembled from halves of two
+    // Every part of an element follows from its id, so an element assembled from halves of two
     // different pushes fails here.
-    ASSERT_EQ(t.value, t.idx * 2.0) << "torn element";
-    // Since idx is p * kPerProducer + n, integer division gives the producer and the remainder
-    // gives its sequence number; for example, idx 45003 gives producer 2, element 5003.
-    const int p = t.idx / kPerProducer;
+    const int id = IdOf(t);
+    ASSERT_TRUE(IsWhole(t)) << "torn element " << id;
+    // Since id is p * kPerProducer + n, integer division gives the producer and the remainder
+    // gives its sequence number; for example, id 45003 gives producer 2, element 5003.
+    const int p = id / kPerProducer;
     ASSERT_GE(p, 0);
     ASSERT_LT(p, kProducers);
-    ASSERT_EQ(t.idx % kPerProducer, nextFrom[p]) << "producer " << p << " out of order";
+    ASSERT_EQ(id % kPerProducer, nextFrom[p]) << "producer " << p << " out of order";
     ++nextFrom[p];
     ++received;
   }
@@ -115,4 +145,22 @@
     EXPECT_EQ(nextFrom[p], kPerProducer);
 }
 
+TEST(IPluginMPQueue, SeveralProducersAndOneConsumerLoseAndReorderNothing)
+{
+  RunProducersAgainstConsumer<ParamTuple>(512);
+}
+
+// With three slots for four producers, pushes are refused and slots are reused all the time.
+TEST(IPluginMPQueue, MoreProducersThanSlotsLoseAndReorderNothing)
+{
+  RunProducersAgainstConsumer<ParamTuple>(3);
+}
+
+// A SysEx record takes much longer to copy than a tuple, so a slot that is read before it is filled
+// or refilled before it is read is far more likely to show.
+TEST(IPluginMPQueue, LargeElementsArriveWholeWithMoreProducersThanSlots)
+{
+  RunProducersAgainstConsumer<SysExData>(3);
+}
+
 } // namespace
